Two of the pipe output tests map anonymous memory to hand to vmsplice, each with its own copy of the mmap call, the cast to const char* and the closing munmap. The munmap is a plain statement near the end of the test, so an assertion that fails earlier returns past it and leaves the pages mapped for the rest of the test process. Please have both tests get their pages in one shared way, and have the pages released whichever way the test ends. What the two tests check about waiting must stay as it is.

Both tests need page-aligned memory of their own to put into a pipe. Each calls mmap with the same protection and flags, asserts that the result is not MAP_FAILED, and casts the void pointer to const char*. Near its end each calls munmap with the same pointer and length. Only the length differs: capacity in the first test and size in the second.

The repetition is a small nuisance, but the release is the real weakness. A gtest ASSERT macro returns from the test function when it fails, so any fatal assertion between mmap and munmap skips the munmap. The second test has one right after the mapping, the ASSERT_GE on enlarge_pipe. The first test probably has some on its puts as well. The first test also has to place its munmap before the GTEST_SKIP branch, because GTEST_SKIP returns too. That ordering is correct today, but it is easy to break when someone moves a line.

The second test makes a good example. Its size is floodout::narrow_pipe, which is 512 KiB, or 524288 bytes. Suppose enlarge_pipe can only report 65536 because the system refuses more. ASSERT_GE then compares 65536 with 524288, fails and returns. Under the present lines the 524288 bytes stay mapped until the process exits, and later tests in the same binary run with them. With an owning object the same failure returns through its destructor, which unmaps exactly those 524288 bytes. The reported failure is the same in both cases.

I want a small class, Pages, in the test's anonymous namespace. Its constructor takes the size and maps the memory, its destructor unmaps it, and data() gives the const char* that both tests use. Copying is deleted, because two owners of one mapping would unmap it twice. This is the approach harness::Fd already takes for descriptors, so a reader of these tests knows the pattern. The harness would be another home for it, but only these two tests need it, so it can stay local.

I considered a std::string or a vector instead of a mapping, which would need no class. Neither promises page alignment, though, and both tests reason about how many bytes a pipe takes when it is given whole pages. An unaligned start would spread the same bytes over one more page, and the pipe could then be full before all of them are in. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, and MAP_FAILED is not a null pointer, so it would need special handling anyway. The class says the same thing more plainly.

The failure of mmap itself needs care. A constructor cannot use ASSERT_NE, since that macro returns a void expression, and an EXPECT there would let the test run on with a bad pointer. So the class offers mapped(), and each test keeps a fatal check of it directly after construction. If mmap returns MAP_FAILED, the present code fails its ASSERT_NE and returns. With the new code mapped() is false, ASSERT_TRUE fails and the test returns at the same point, while the destructor sees the same condition and does not call munmap. Only the wording of that failure changes, from a comparison of pointers to a false condition.

The release now happens slightly later on the normal path, at the end of the scope rather than just after reader.join(). That is harmless. In both tests the reader thread is joined first, and it reads into a string of its own, not into the mapping. The pages are declared after the pipe, so they are unmapped before the pipe closes, which is also the order today. The pipe holds its own references to pages given by vmsplice, so unmapping them does not disturb what it still contains.

No new test is needed, since the two tests exercise the class themselves. Their expectations on Put::Status should stay untouched: the first still expects done unless it skips, and the second still expects wait. The mapping keeps the same length, protection and flags, so the pipe receives the same kind of pages as before. The headers the tests need do not change either, because mmap and munmap are still called, now from one place.

@@ -35,6 +35,32 @@
 using floodout::Put;
 using harness::Fd;
 using harness::Pipe;
+
+// Anonymous pages to hand to a pipe, page aligned as the block is; unmapped
+// at the end of their scope, also where an assertion ends the test early.
+class Pages {
+public:
+    explicit Pages(std::size_t size)
+        : size_(size)
+        , start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    ~Pages()
+    {
+        if (mapped()) {
+            munmap(start_, size_);
+        }
+    }
+    // To be asserted before data() is used.
+    [[nodiscard]] bool mapped() const { return start_ != MAP_FAILED; }
+    [[nodiscard]] const char* data() const { return static_cast<const char*>(start_); }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
 
 TEST(Output, EachKindOfStdoutIsToldApart)
 {
@@ -142,9 +168,9 @@
     const Pipe pipe;
     const std::size_t capacity = floodout::capacity_of(pipe.write.fd);
     constexpr std::size_t page = 4096;
-    void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    const auto* data = static_cast<const char*>(pages);
+    const Pages pages(capacity);
+    ASSERT_TRUE(pages.mapped());
+    const char* data = pages.data();
     floodout::VmsplicedOutput out(pipe.write.fd, page);
     out.use(floodout::settings_of({ .waiting = floodout::Waiting::emptied }, page));
     // When the reader starts to make room: the wait ends after it.
@@ -168,7 +194,6 @@
     const Put full = out.put(data, capacity); // asleep: it returns once the reader made room
     const auto put_at = std::chrono::steady_clock::now();
     reader.join();
-    munmap(pages, capacity);
     if (full.status == Put::Status::wait && put_at >= backed_off_until) {
         GTEST_SKIP() << "paused for longer than the least back-off: the next spin may be due";
     }
@@ -183,9 +208,9 @@
     const Pipe pipe;
     constexpr std::size_t page = 4096;
     const std::size_t size = floodout::narrow_pipe;
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    const auto* data = static_cast<const char*>(pages);
+    const Pages pages(size);
+    ASSERT_TRUE(pages.mapped());
+    const char* data = pages.data();
     ASSERT_GE(floodout::enlarge_pipe(pipe.write.fd, 2 * size), size); // as large as main makes it
     floodout::VmsplicedOutput out(pipe.write.fd, page);
     out.use(floodout::settings_of(
@@ -204,7 +229,6 @@
     });
     EXPECT_EQ(out.put(data, piece).status, Put::Status::wait);
     reader.join();
-    munmap(pages, size);
 }
 
 // The narrow window makes the pipe smaller; the deep one, with the same
